Dumping a large surface file is dominated by text formatting. Every polygon corner and every light position goes to the console stream through two separate printf-style calls, which interpret format strings again for plain integers. A full airport has a great many such lines, so this cost grows with every corner. The corners of a polygon record, and the positions of a light record, should each be put together cheaply and reach the console stream in one piece. The printed text must stay byte for byte the same, because the taxi-path editor reads it back.

The cost sits in the smallest unit of the dump. For each corner, PrintPolygon calls std::fprintf once for the index with "%3ld:", and then PrintPoint calls it again with six "%ld" conversions. PrintLights does the same for each position, with "%3d:" in place of "%3ld:". That makes two calls and seven integer conversions per line, and each call parses its format string and enters the stream afresh.

The number of calls follows directly from the record. A triangle takes one call for the tag line and two for each of three corners, so seven calls. A polygon of 256 corners takes 513 calls. None of these calls does anything that needs printf, because the values are 32-bit integers with at most a field width of three. The bench also runs DumpSurfaceFile on a full file, so the speed of this path is something the program already cares about.

I want to gather the lines of one record in memory, convert the integers with std::to_chars, and hand the result to the stream with one std::fwrite. A small class in the anonymous namespace, RecordText, holds a std::string and offers just what these lines need: literal text, an integer, an integer padded to a width, and writing out. PrintPoint becomes AddPoint, since it no longer prints anything itself.

The natural alternative is to gather the whole dump and write it once at the end. I decide against that because the readers run between the records. If one of them reports an error, the report probably goes to the same console, and it would then appear ahead of text that belongs before it. Writing at the end of each record means that everything already dumped is in the stream before the next ReadPave, ReadEdgeMark, ReadCentre or ReadLights is called. The order stays as it is today, and memory use is bounded by one record instead of by the file.

Another option is to give the console stream a larger buffer with setvbuf. That may save system calls, but the format strings would still be parsed for every corner. It would also change a stream that DumpSurfaceFile only borrows from Console(). Keeping snprintf and appending its result to a string has the same weakness, since the formatting is the part worth removing.

The padded conversion has to reproduce "%3ld" exactly. AddPadded converts the number first, then puts blanks in front only when the number is shorter than the width. An index of 7 becomes two blanks and the digit, and 1234 is printed in full without a blank. A negative index from a damaged file counts its sign as a character, so -5 becomes one blank followed by -5, as printf does it. AddInteger is the same function with a width of 0, which never pads.

The digit buffer needs room for the longest value. The most negative 32-bit integer is -2147483648, which is 11 characters, and std::to_chars writes no terminating NUL, so 11 bytes are enough. The conversion therefore cannot run out of room, and I do not test its error code. All the values passed in are int32_t already, so the casts to long that the printf calls required are not needed.

Take a corner with index 7 at x = 256000, y = 0, z = -300. The present lines print the index as "  7:" and then " 256000 0 -300 (1000 0 -1 ft)" with a newline, through two calls. The foot value of -300 is -1 because integer division truncates toward zero. The new lines append the same characters to the record, and AddPoint still divides by 256 in int32_t, so -300 gives -1 again.

Now take a corner whose index is -5, which names no point. The present code leaves p as the default IntPoint, skips Widen, and prints " -5:" followed by " 0 0 0 (0 0 0 ft)". That branch is untouched: p is still declared in the same place, and only the way it is turned into text differs. The range is updated for exactly the same points as before.

The light record has one difference that matters. Its first line carries stepFeet through "%f", and I leave that line with std::fprintf. It is printed once per record, so it is not where the time goes, and a floating-point conversion through another route would put the exact text at risk. The line goes straight to the stream while the gathered text is still empty, so it comes before the positions, which follow in one write.

This relies on the gathered text being empty whenever a record starts. WriteTo clears the string after writing, and both PrintPolygon and PrintLights end with WriteTo, so nothing is left pending when they return. Any other line that DumpSurfaceFile prints directly to out between records therefore also keeps its place. Clearing a std::string in practice keeps its storage, so after the first few records the gathering allocates little or nothing.

For that reuse the object has to live longer than one record. I declare it in DumpSurfaceFile beside out and pass it to the two print functions, instead of making it a further global next to g_range. The range has to survive the whole run, but this text has no meaning beyond a single dump. The functions keep taking out as well, because the light header needs the stream and because the destination is then plain at each call.

The result of std::fwrite is ignored, as the results of the std::fprintf calls are ignored today. A console that cannot take the output has no effect on the return value now, and I do not want to change that here. What does change on a failing or line-buffered stream is only how the bytes are divided among writes, not which bytes are offered or in what order.

A test should compare the complete dump text, since the taxi-path editor depends on it. Worth pinning down are indices of one, three and four digits, a negative index outside the point table, and coordinates between -255 and -1, whose foot value prints as 0 without a sign. The extreme value -2147483648 belongs there too, with -8388608 as its feet, as does a light record with several positions followed by another record, which fixes the order of the directly printed header and the gathered lines. All of these expectations hold for the present code as well, so the same checks can guard both.

@@ -1,7 +1,10 @@
 #include "ostrand/surface/surface_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ostrand/frame/file_wrappers.h"
 #include "ostrand/frame/report.h"
@@ -31,19 +34,66 @@
 
 Range g_range;
 
+// The lines of one record, gathered in memory and handed to the console in
+// one piece: a large file has so many corners that a printf call for each
+// would dominate the dump. Empty between records, so that whatever else goes
+// to the console keeps its place; the storage is kept for the next record.
+class RecordText {
+ public:
+  void Add(std::string_view text) { text_.append(text); }
+
+  // The text of "%ld".
+  void AddInteger(int32_t v) { AddPadded(v, 0); }
+
+  // The text of "%ld" with a field width: blanks in front of a shorter number.
+  void AddPadded(int32_t v, size_t width) {
+    char digits[kIntegerLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    const size_t n = static_cast<size_t>(end.ptr - digits);
+    if (n < width) text_.append(width - n, ' ');
+    text_.append(digits, n);
+  }
+
+  // Writes what was gathered to the stream and starts empty again.
+  void WriteTo(std::FILE* out) {
+    std::fwrite(text_.data(), 1, text_.size(), out);
+    text_.clear();
+  }
+
+ private:
+  // The longest 32-bit integer is "-2147483648".
+  static constexpr size_t kIntegerLength = 11;
+
+  std::string text_;
+};
+
 // One corner or light position: " x y z (x y z ft)" in 1/256 ft and feet.
-void PrintPoint(std::FILE* out, const IntPoint& p) {
-  std::fprintf(out, " %ld %ld %ld (%ld %ld %ld ft)\n", static_cast<long>(p.x), static_cast<long>(p.y),
-               static_cast<long>(p.z), static_cast<long>(p.x / 256), static_cast<long>(p.y / 256),
-               static_cast<long>(p.z / 256));
+void AddPoint(RecordText& text, const IntPoint& p) {
+  text.Add(" ");
+  text.AddInteger(p.x);
+  text.Add(" ");
+  text.AddInteger(p.y);
+  text.Add(" ");
+  text.AddInteger(p.z);
+  text.Add(" (");
+  text.AddInteger(p.x / 256);
+  text.Add(" ");
+  text.AddInteger(p.y / 256);
+  text.Add(" ");
+  text.AddInteger(p.z / 256);
+  text.Add(" ft)\n");
 }
 
-void PrintPolygon(std::FILE* out, const char* tag, const SurfaceFile& surface) {
+void PrintPolygon(std::FILE* out, RecordText& text, const char* tag, const SurfaceFile& surface) {
   const TEXTURE& polygon = surface.polygon;
-  std::fprintf(out, "%s %ld\n", tag, static_cast<long>(polygon.vertexCount()));
+  text.Add(tag);
+  text.Add(" ");
+  text.AddInteger(polygon.vertexCount());
+  text.Add("\n");
   for (int32_t i = 0; i < polygon.vertexCount(); ++i) {
     int32_t index = polygon.vertices[static_cast<size_t>(i)].point;
-    std::fprintf(out, "%3ld:", static_cast<long>(index));
+    text.AddPadded(index, 3);
+    text.Add(":");
     // An index outside the section's point table names no point: it prints
     // as the origin and does not widen the range.
     IntPoint p;
@@ -51,19 +101,22 @@
       p = surface.points[index];
       g_range.Widen(p.x, p.z);
     }
-    PrintPoint(out, p);
+    AddPoint(text, p);
   }
+  text.WriteTo(out);
 }
 
-void PrintLights(std::FILE* out, const SurfaceFile& surface) {
+void PrintLights(std::FILE* out, RecordText& text, const SurfaceFile& surface) {
   std::fprintf(out, "%s %ld, type %ld, step_ft %f\n", "<lite>", static_cast<long>(surface.points.count),
                static_cast<long>(surface.lightType), static_cast<double>(surface.stepFeet));
   for (int32_t i = 0; i < surface.points.count; ++i) {
     const IntPoint& p = surface.points[i];
-    std::fprintf(out, "%3d:", static_cast<int>(i));
-    PrintPoint(out, p);
+    text.AddPadded(i, 3);
+    text.Add(":");
+    AddPoint(text, p);
     g_range.Widen(p.x, p.z);
   }
+  text.WriteTo(out);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   if (!surface.Open(name)) return 1;
 
   std::FILE* out = Console();
+  RecordText text;
   double a = 0.0, b = 0.0, c = 0.0;
   surface.ReadOrigin(a, b, c);
   surface.ReadGrid();
@@ -105,13 +159,13 @@
       // that does not move ends the tile, so the loop always ends.
       const long start = surface.Tell();
       if (surface.ReadPave()) {
-        PrintPolygon(out, "<pave>", surface);
+        PrintPolygon(out, text, "<pave>", surface);
       } else if (surface.ReadEdgeMark()) {
-        PrintPolygon(out, "<edmk>", surface);
+        PrintPolygon(out, text, "<edmk>", surface);
       } else if (surface.ReadCentre()) {
-        PrintPolygon(out, "<cntr>", surface);
+        PrintPolygon(out, text, "<cntr>", surface);
       } else if (surface.ReadLights()) {
-        PrintLights(out, surface);
+        PrintLights(out, text, surface);
       } else if (surface.Tell() == start) {
         surface.ReadTileEnd();
         break;
